The readers of the "preffix", "danger" and "writeloggers" sections each carry their own copy of the same token scan, and each tangles filling a slot with checking a restored one inside that loop. A change to how a section is scanned has to be repeated in three places, and it is hard to see whether the check of a section really matches its build. Please have these three readers share one scan, with building and checking stated separately for each section. Stored bytes, return values and failure messages must stay exactly as they are.

I start from what the three readers have in common. `make_transformators`, `make_danger` and `make_writeloggers` each open the file with `open_or_die`, create a section tracker and a `KeyValueWalk`, loop on `walk.next()`, skip tokens the tracker does not want, and then branch on `mode`. Only the two messages, the section and what happens to one listed name differ, yet the whole loop is written out three times.

The branch on `mode` is the harder part to read. In each loop a non-zero `mode` does a lookup with `map_get_`, possibly returns 1, and otherwise hits `continue`, while the build code follows underneath as the fall-through case. The rule that a check stops at the first difference and returns 1 is therefore restated per reader, and a missing `continue` would let a check run into code that writes to the region. Nothing is wrong today, but the structure does not protect against that mistake.

There is also a small mismatch between the trackers. `NestedSection::feed` returns true for keys as well as values, so its callers must ask `is_key()` again. `make_danger` does so in its loop condition, and `make_transformators` does so in order to copy the key into a local buffer. `make_writeloggers` uses `FlatSection` and goes straight to the name, with no key test of its own. A shared loop needs one meaning for a true result, and "this is a value of the section" is the meaning all three readers actually need.

So I let `NestedSection` remember the key itself. When a key scalar arrives inside the section, `feed` stores its text and returns false, and `key()` hands it out later. The section's own name is a key scalar too, and it currently ends up in the local buffer of `make_transformators`, because `feed` sets `in_` and then returns true for that same token. I keep that: after setting `in_`, the new code goes on to the key branch, so a value directly after the section name still sees the name as its key.

The shared part becomes a file-local template, `scan_section`. It takes the path, the two messages, the tracker, the mode and two callables. In mode 0 it gives each value to `build`; in any other mode it gives the value to `check` and returns 1 as soon as `check` returns false. When the tokens run out it returns 0. The mode convention then exists once for these readers, and a check can no longer fall through into a build.

I considered passing a single callable that looks at `mode` itself, which would be shorter. It would remove the repeated loop but leave the tangled branch in place, and that branch is half of the problem. I also considered a base class with virtual build and check functions, but each reader needs only two short operations over its own parameters, and lambdas that capture those parameters say this with less structure. The tracker is created in the reader and passed by reference, so the lambdas of `make_transformators` can call `section.key()` and the other two readers need not accept a key they ignore.

The reader of "signs" is not part of this. By its contract it takes only the first value of its section, so it stops early in both modes, whereas `scan_section` visits the list to the end unless a check fails. Supporting it would need a third outcome in the shared loop for the sake of one caller. `FlatSection` itself does not change, so what that reader gets from its tracker should be unaffected.

Take an entry that lists `eval` under the key `a`, with an empty `hooked_funcs`. Today the build copies `a` into `key`, finds no entry for `eval`, assembles `as0` in a character array and stores `n + 3` bytes, which is 4 for a one-letter key. Under the new lines `key()` returns `a`, the `std::string` becomes `as0`, and `code.size() + 1` is again 4. The stored value is the same four bytes, NUL included, which matters because this map ends up in the image.

Now suppose a later entry lists `eval` again under `b`. The build finds the existing entry and leaves `as0` alone, both now and afterwards. In check mode the value under `a` passes, and the value under `b` compares the stored `a` with `b`, so the result is 1 in both versions. One may question whether a build and its check should disagree about such a file, but the contract says that a present function carrying another letter is a difference, so I do not alter it here.

The corner cases of the key need care. The present code keeps at most `kKeyMax` bytes of a key and measures the result with `strlen`. I keep the limit through `std::min`, and `key()` returns a C string, so building `code` from it stops at an embedded NUL just as `strlen` does. An empty key makes `make_transformators` skip the name in either mode, so both of its lambdas test for that first. `make_danger` has no such test today and does not gain one.

The build and check conditions have to be inverted with care, because `check` returns whether the slot agrees. For "danger", a present code whose `kHookDanger` byte is not `kHookDangerous` used to return 1; now the lambda returns true when the code is absent or the byte matches. For "writeloggers" an absent name is the difference, so the lambda is simply a lookup compared with null. The store of a writelogger stays unreported on failure, and the comment that explains this moves along with it.

The callers need no change. The image builder calls these functions in build mode and ignores the result, and the verification compares the check result with 1, so the signatures and the two return values are what matter, and both stay. The messages `[0084]`, `[0085]` and `[0114]` to `[0117]` are passed through to `open_or_die` unchanged and in the same order. The only new includes are `<algorithm>` for `std::min` and `<string>`.

The hook code now lives in a `std::string` instead of a stack array of `kKeyMax + 3` bytes, and the tracker holds the key in another one. This uses the ordinary heap and never the region, so the region's contents and its request counters are not affected. If `die` is hooked to throw, as its fuzzing hook allows, both strings are released during unwinding.

A test should pin the behaviour that the shared loop could most easily disturb. I would build from a file with a function listed under two letters and expect the first letter in the stored code, then check the same map and expect 1. A second case should compare all four bytes of a stored code, and a third should check an unmarked function that "danger" lists and expect 1, while a listed function that is absent from the map gives 0. For "writeloggers", a check against an empty map should give 1, and a check against the map that was just built should give 0.

@@ -1,9 +1,11 @@
 // The auxiliary tables of an image; see aux_tables.h.
 #include "make-storage/aux_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "make-storage/convert.h"
 #include "make-storage/fail.h"
@@ -142,6 +144,7 @@
 
 namespace {
 
+// Bytes kept of a key's text; a longer key is cut.
 constexpr size_t kKeyMax = 4095;
 
 // Tracks a section that starts at a key scalar with the section's name and,
@@ -153,9 +156,8 @@
  public:
   explicit NestedSection(const char* name) : name_(name) {}
 
-  // Feeds one token. Returns true when the token is a scalar inside the
-  // section (the section's own name included); t.is_key() tells key from
-  // value.
+  // Feeds one token. Returns true for a value scalar inside the section; a key
+  // scalar there (the section's own name included) becomes key().
   bool feed(const KeyValueWalk& t) {
     switch (t.type()) {
       case YAML_BLOCK_SEQUENCE_START_TOKEN:
@@ -174,16 +176,22 @@
           in_ = true;
           depth_ = 0;
         }
-        return true;
+        if (!t.is_key()) return true;
+        key_.assign(t.scalar(), std::min(t.scalar_length(), kKeyMax));
+        return false;
       default:
         return false;
     }
   }
+
+  // The key that the current value belongs to.
+  const char* key() const { return key_.c_str(); }
 
  private:
   const char* name_;
   bool in_ = false;
   int depth_ = 0;
+  std::string key_;
 };
 
 // A section that starts at a key scalar with the section's name and ends at
@@ -214,83 +222,80 @@
   bool in_ = false;
 };
 
-}  // namespace
-
-int make_transformators(const char* path, StrMap* hooked_funcs, Region* region, int mode) {
+// Scans the file at `path` and hands every value of `section` to `build` in
+// mode 0, to `check` in any other mode. `check` returns whether the restored
+// slot agrees with the value. Returns 1 at the first value that `check`
+// rejects, 0 otherwise.
+template <class Section, class Build, class Check>
+int scan_section(const char* path, const char* parser_message, const char* file_message,
+                 Section& section, int mode, const Build& build, const Check& check) {
   YamlTokens tokens;
-  tokens.open_or_die(path, "[0084] Failed to initialize parser!\n", "[0085] Failed to open file!\n");
-  NestedSection section(yaml_key::kPrefixSection);
-  char key[kKeyMax + 1] = "";
+  tokens.open_or_die(path, parser_message, file_message);
   KeyValueWalk walk(tokens);
   while (walk.next()) {
     if (!section.feed(walk)) continue;
-    if (walk.is_key()) {
-      const size_t n = walk.scalar_length() < kKeyMax ? walk.scalar_length() : kKeyMax;
-      std::memcpy(key, walk.scalar(), n);
-      key[n] = '\0';
-      continue;
-    }
-    if (key[0] == '\0') continue;
-    const char* name = walk.scalar();
-    if (mode != 0) {
-      const auto* code = static_cast<const char*>(map_get_(hooked_funcs, name));
-      if (code != nullptr && code[kHookLetter] != key[0]) return 1;
-      continue;
-    }
-    if (brp_map_get_(hooked_funcs, name, region) != nullptr) continue;
+    if (mode == 0) {
+      build(walk.scalar());
+    } else if (!check(walk.scalar())) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int make_transformators(const char* path, StrMap* hooked_funcs, Region* region, int mode) {
+  NestedSection section(yaml_key::kPrefixSection);
+  // A name under an empty key has no letter; both modes pass over it.
+  const auto build = [&](const char* name) {
+    if (section.key()[0] == '\0') return;
+    if (brp_map_get_(hooked_funcs, name, region) != nullptr) return;
     // The hook code is the key followed by "s0"; keys are single letters.
-    char code[kKeyMax + 3];
-    const size_t n = std::strlen(key);
-    std::memcpy(code, key, n);
-    code[n] = kHookSafe;
-    code[n + 1] = kHookFlagsBase;
-    code[n + 2] = '\0';
-    if (brp_map_set_(hooked_funcs, name, code, static_cast<int32_t>(n + 3), region) != 0) {
+    std::string code = section.key();
+    code += kHookSafe;
+    code += kHookFlagsBase;
+    const auto size = static_cast<int32_t>(code.size() + 1);
+    if (brp_map_set_(hooked_funcs, name, code.c_str(), size, region) != 0) {
       die("Something wrong on fields reading\n");
     }
-  }
-  return 0;
+  };
+  const auto check = [&](const char* name) {
+    if (section.key()[0] == '\0') return true;
+    const auto* code = static_cast<const char*>(map_get_(hooked_funcs, name));
+    return code == nullptr || code[kHookLetter] == section.key()[0];
+  };
+  return scan_section(path, "[0084] Failed to initialize parser!\n",
+                      "[0085] Failed to open file!\n", section, mode, build, check);
 }
 
 int make_danger(const char* path, StrMap* hooked_funcs, Region* region, int mode) {
-  YamlTokens tokens;
-  tokens.open_or_die(path, "[0114] Failed to initialize parser!\n", "[0115] Failed to open file!\n");
   NestedSection section(yaml_key::kDangerSection);
-  KeyValueWalk walk(tokens);
-  while (walk.next()) {
-    if (!section.feed(walk) || walk.is_key()) continue;
-    const char* name = walk.scalar();
-    if (mode != 0) {
-      const auto* code = static_cast<const char*>(map_get_(hooked_funcs, name));
-      if (code != nullptr && code[kHookDanger] != kHookDangerous) return 1;
-      continue;
-    }
+  const auto build = [&](const char* name) {
     if (auto* code = static_cast<char*>(brp_map_get_(hooked_funcs, name, region))) {
       code[kHookDanger] = kHookDangerous;
     }
-  }
-  return 0;
+  };
+  const auto check = [&](const char* name) {
+    const auto* code = static_cast<const char*>(map_get_(hooked_funcs, name));
+    return code == nullptr || code[kHookDanger] == kHookDangerous;
+  };
+  return scan_section(path, "[0114] Failed to initialize parser!\n",
+                      "[0115] Failed to open file!\n", section, mode, build, check);
 }
 
 int make_writeloggers(const char* path, StrMap* writeloggers, Region* region, int mode) {
-  YamlTokens tokens;
-  tokens.open_or_die(path, "[0116] Failed to initialize parser!\n", "[0117] Failed to open file!\n");
   FlatSection section(yaml_key::kWriteloggersSection);
-  KeyValueWalk walk(tokens);
-  while (walk.next()) {
-    if (!section.feed(walk)) continue;
-    const char* name = walk.scalar();
-    if (mode != 0) {
-      if (map_get_(writeloggers, name) == nullptr) return 1;
-      continue;
-    }
-    if (brp_map_get_(writeloggers, name, region) != nullptr) continue;
+  const auto build = [&](const char* name) {
+    if (brp_map_get_(writeloggers, name, region) != nullptr) return;
     writeloggers->tmp.i32 = 1;
     // A writelogger that cannot be stored is not reported; the check mode of
     // the restore test finds it missing.
     brp_map_set_(writeloggers, name, writeloggers->tmp.bytes, sizeof(int32_t), region);
-  }
-  return 0;
+  };
+  const auto check = [&](const char* name) { return map_get_(writeloggers, name) != nullptr; };
+  return scan_section(path, "[0116] Failed to initialize parser!\n",
+                      "[0117] Failed to open file!\n", section, mode, build, check);
 }
 
 int make_signs(const char* path, void* signs, Region* /*region*/, int mode) {
